When a directory is preloaded and a directory above it is preloaded or un-preloaded afterwards, the lower directory keeps its own copy of the package bytes, although none of its entries reads from that copy any more. The memory is wasted, and switching the lower directory off later still reports success. Such a superseded copy should be given up, and switching off that directory should then return false and change nothing.

A directory that loads package entries keeps one reference to the copy in m_preloaded, and each package node below keeps its own. attachPreloaded walks the tree and repoints every FilePakNode it reaches, either to a new copy or, through dropPreloaded, back to the file. It never looks at the m_preloaded of the subdirectories it passes through. Only setPreloaded and the destructor release that member here, and only for the directory they are called on. The nodes therefore move on while a subdirectory's reference keeps the old block alive.

Take a root with a file at index 0 and a subdirectory "sub" with files at indices 1 and 2. Preloading "sub" loads entries 1 to 2, and preloading the root then loads entries 0 to 2 and points all three nodes at the larger copy. With the present code "sub" still holds its first copy, so entries 1 and 2 are in memory twice. Switching the root off releases the root's copy but leaves the one in "sub", which no node uses. A later setPreloaded(false) on "sub" even returns true. With the new code the first copy loses the reference held by "sub" as soon as the root is preloaded, switching the root off leaves neither directory holding a copy, and switching "sub" off returns false.

The walk is the right place for the release, because it is what makes a copy obsolete. Once the loop in attachPreloaded has finished, the package nodes it reached below a directory no longer read from that directory's m_preloaded, so the directory can release it there. Doing this only in setPreloaded would need a second recursion with the same depth limit. I put the release after the depth check, so a directory where the walk stops keeps both its copy and its nodes as they are.

This affects the order in setPreloaded. If m_preloaded were set to data before the walk, the walk would release the copy that was just loaded. So attachPreloaded has to run first, while m_preloaded still holds the earlier copy or null, and data is stored afterwards. The explicit releases in both branches then become redundant, since the walk covers the directory it starts from as well. Open streams hold their own references to PakData, so a stream that is reading from an earlier copy is not disturbed.

One result changes for callers, and Domain::preload passes it on. With the root preloaded after "sub", switching "sub" off today returns true and sends its nodes back to the file, although the copy they use belongs to the root. It will return false and leave them on the root's copy. A test should pin that down through the return value and FilePakNode::preloaded(), and should also check that "sub" off returns false after the root has gone on and off. Preloading the same directory twice and then switching it off should still return true once, then false.

@@ -159,6 +159,13 @@
         else if (auto* directory = dynamic_cast<DirMemoryNode*>(entry.second))
             directory->attachPreloaded(data, firstIndex, depth + 1);
     }
+    // The nodes walked above no longer read from a copy that this directory loaded earlier, so its
+    // reference goes too. With "sub" preloaded first and its parent second, the walk from the
+    // parent ends here for "sub" and gives back the smaller copy.
+    if (m_preloaded) {
+        m_preloaded->release();
+        m_preloaded = nullptr;
+    }
 }
 
 void DirMemoryNode::dropPreloaded(int depth) { attachPreloaded(nullptr, 0, depth); }
@@ -168,9 +175,8 @@
         // Nothing preloaded by this directory: nothing to drop.
         if (!m_preloaded)
             return false;
+        // The walk also releases m_preloaded, here and in the subdirectories.
         dropPreloaded();
-        m_preloaded->release();
-        m_preloaded = nullptr;
         return true;
     }
     EntryRange range;
@@ -181,11 +187,11 @@
     PakData* data = range.volume->loadEntries(range.first, range.last);
     if (!data)
         return false;
-    // Nodes and open streams keep their own references to an earlier copy.
-    if (m_preloaded)
-        m_preloaded->release();
+    // The walk releases the earlier copies held by this directory and its subdirectories; open
+    // streams keep their own references to them. The new copy is stored only afterwards, because
+    // the walk would release it as well.
+    attachPreloaded(data, range.first);
     m_preloaded = data;
-    attachPreloaded(data, range.first);
     return true;
 }
 
